While a rig is followed, every poll tick rebuilds the status bar's rig text through several temporary strings and a list, even though the result seldom differs from what the label shows. Make producing that text cheaper, with exactly the same wording, digits and spacing.

RenderStatusBar runs on every poll tick, and the rig part of it is composed in full before SetTextIfChanged compares it with the label. So the comparison saves the repaint but not the cost of building the text. That cost comes from two places. RigFrequencyText sends a template through three chained arg calls, each of which scans the text for its placeholder and returns another QString. RenderStatusBar then puts each non-empty rig text in a QStringList and joins the list, although there are at most two entries and usually probably one.

I want to build both texts by appending. In RigFrequencyText I start from the whole megahertz, reserve room for 12 characters, and append the decimal separator, three digits and the unit. Twelve is the length of "2147.483 MHz", which the largest 32-bit hertz value gives with a one-character separator. In RenderStatusBar a plain QString replaces the list, and the three-space separator goes in only when a rig text is already there. With a single followed rig the append can simply share that rig's string, so no list and no joined copy are needed. I could instead remember the last frequency and skip the formatting, but that needs state that must also follow the locale and the rig's status, which is more than this small job deserves. The notices keep their list, since it probably stays empty in normal operation.

The digits need care because arg pads the kilohertz to three places with zeros. Taking khz / 100 % 10, khz / 10 % 10 and khz % 10 always gives three digits. For 14195000 Hz, khz is 14195, and both forms give "14.195 MHz". For 7005900 Hz, khz is 7005 after truncation, and both give "7.005 MHz", with the two zeros kept. A negative value would come out differently, but the CAT back end gives no frequency for a negative reading. The separator still comes from QLocale at each call, so a change of the default locale is still followed.

With no rig followed, rigs stays a null string, which compares equal to an empty label text, so the label is left alone as before. A test should pin down a frequency whose kilohertz part starts with zeros, the empty text with no rig, one rig without any separator, and two rigs with exactly three spaces between them.

@@ -34,10 +34,14 @@
 // as the tracking step sends them).
 QString RigFrequencyText(std::int32_t hz) {
     const std::int32_t khz = hz / 1000;
-    return QStringLiteral("%1%2%3 MHz")
-        .arg(khz / 1000)
-        .arg(QLocale().decimalPoint())
-        .arg(khz % 1000, 3, 10, QLatin1Char('0'));
+    // Appended piece by piece: this runs for each followed rig on every tick.
+    QString text = QString::number(khz / 1000);
+    text.reserve(12); // "2147.483 MHz", the longest
+    text += QLocale().decimalPoint();
+    for (const int place : {100, 10, 1})
+        text += QLatin1Char(static_cast<char>('0' + khz / place % 10));
+    text += QStringLiteral(" MHz");
+    return text;
 }
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
@@ -132,12 +136,15 @@
     SetTextIfChanged(lLinkState, lStatus->text());
     lPortDevice->setFullText(portShown_);
 
-    QStringList rigs;
+    QString rigs;
     for (int rig = 1; rig <= 2; ++rig) {
-        if (QString text = RigStatusText(rig); !text.isEmpty())
-            rigs << text;
+        if (const QString text = RigStatusText(rig); !text.isEmpty()) {
+            if (!rigs.isEmpty())
+                rigs += QStringLiteral("   ");
+            rigs += text;
+        }
     }
-    SetTextIfChanged(lRigs, rigs.join(QStringLiteral("   ")));
+    SetTextIfChanged(lRigs, rigs);
 
     QStringList notices;
     bool alarm = !LastOpenFailure.isEmpty();
